Numbers and dates can be typed or pasted with the digits of the Arabic script, but the text readers only understand 0 to 9. A price such as ١٢٥.٥ is read as 0 and a date such as ٠٢/٠٣/٢٠٢٤ is refused, even though the same values in European digits are accepted.

Please make number and date reading accept Arabic-Indic digits and the extended forms used for Persian and Urdu, alone or mixed with 0 to 9. The invisible direction marks that come along with such text should not get in the way. The point and the slash remain the separators.

The weakness starts in the loop at the top of val(). It copies the QString into a std::string, skips four kinds of blank, and pushes \x01 for every character whose code is 128 or more. The comment there says that \x01 stops the later scan like any other character that is no part of a number. That is right for a currency sign, but the digits U+0660 to U+0669 and U+06F0 to U+06F9 are digits, and they are treated the same way.

The effect is a wrong value with no signal. With "١٢٥.٥", val() builds \x01\x01\x01.\x01, so the text begins with no number and the result is 0. The mixed text "12٥" is worse in a way, because it gives 12, which looks plausible. Callers build amounts from this function: purchasing, for one, passes val() straight into centimes() and adds the result to a sum. A misread digit there becomes a wrong total, not a refusal.

dateFromText() has the same gap with a milder outcome. It trims the text and splits it on the slash, so "٠٢/٠٣/٢٠٢٤" does give three parts. The parts are then probably converted with QString's integer parsing, which follows the C locale and refuses these digits, so the date comes back invalid. The header already mentions Arabic texts for the reversed date form, so such input is a reasonable thing to expect in this program.

I want one conversion that runs before either reader looks at the text, in a helper called asciiForm(). It maps each digit of the two ranges to its ASCII counterpart and leaves every other character alone. Handling the digits inside val()'s scan would leave dates to a second implementation, and the two could drift apart. QChar::digitValue() would be shorter, but it accepts decimal digits from many other scripts as well as superscripts, so "5²" would become 52. Two explicit ranges keep the result predictable.

The direction marks belong to the same step. U+200E, U+200F and U+061C are invisible and often travel with text copied from a right-to-left field. In val() a leading U+200F becomes \x01 and hides the whole number. In a date, trimmed() does not remove such a mark, because it is not a space. asciiForm() therefore drops these three. In dateFromText() it has to run before trimmed(), so that a mark followed by a blank leaves a blank that trimming can still remove.

With the helper in place, "١٢٥.٥" reaches the loop as "125.5" and val() returns 125.5, while "12٥" gives 125. The date becomes "02/03/2024" and reads as 2 March 2024. Each digit is replaced by exactly one character, so the rule that the year has four characters keeps its meaning. A mark attached to the year no longer counts towards that length. Text that holds neither these digits nor these marks passes through asciiForm() unchanged, so it is read as it is today.

I am deliberately not treating the Arabic decimal separator U+066B as a point. The header promises that a point is the only decimal separator, and changing that would be a different decision. That character still becomes \x01 and ends the number, as a euro sign does. The comment about \x01 needs rewording, since it now describes only the characters that asciiForm() leaves outside ASCII. The signatures stay as they are, so callers need no change.

Tests should pin down val() on "١٢٥.٥", on the same number in U+06F0 digits, and on the mixed "12٥". For dates, they should cover a full Arabic-Indic date, one with a leading U+200F, and an impossible day such as "٣١/٠٢/٢٠٢٤", which must stay invalid. A case like "12€" giving 12 would confirm that other non-ASCII characters still stop the scan.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into the texts prints and grids show, and reads them back. scaled() is
  * the shared core: it rewrites a double as its 15-significant-digit decimal and shifts it by a
  * power of ten in 128-bit integers. format(), centimes() and thousandths() therefore all round the
- * decimal the user typed, not the binary value.
+ * decimal the user typed, not the binary value. val() and dateFromText() also read the digits of
+ * the Arabic script, which asciiForm() turns into 0 to 9 first.
  */
 #include "common/texts/text_format.h"
 
@@ -12,6 +13,42 @@
 #include <string>
 
 namespace textfmt {
+
+namespace {
+
+// The ASCII digit for an Arabic-Indic digit (U+0660 to U+0669) or an extended one (U+06F0 to
+// U+06F9, used for Persian and Urdu); any other character comes back unchanged.
+QChar asciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(char16_t(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(char16_t(u'0' + (code - 0x06F0)));
+    return c;
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which come along when a
+// text is copied from a right-to-left field.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// The text as the readers scan it: Arabic-script digits as 0 to 9, direction marks dropped.
+QString asciiForm(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            out.append(asciiDigit(c));
+    }
+    return out;
+}
+
+}  // namespace
 
 QString str(int value) { return str(static_cast<qint64>(value)); }
 
@@ -41,12 +78,13 @@
 
 double val(const QString& text)
 {
+    const QString plain = asciiForm(text);
     std::string s;
-    for (QChar c : text) {
+    for (QChar c : plain) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
-        // A non-ASCII character becomes \x01, which stops the scan below like any other character
-        // that is no part of a number.
+        // A character that asciiForm() left outside ASCII becomes \x01, which stops the scan below
+        // like any other character that is no part of a number.
         s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
     }
     std::string num;
@@ -244,7 +282,8 @@
 {
     // The day and month may have one digit, but the year must be exactly four characters; QDate
     // comes back invalid for an impossible day such as 31/02.
-    const QStringList parts = text.trimmed().split(u'/');
+    // Direction marks go before the trim, since one may stand outside the blanks.
+    const QStringList parts = asciiForm(text).trimmed().split(u'/');
     if (parts.size() != 3)
         return {};
     bool okD, okM, okY;
